The test file system for the tool database has a single read-only switch that covers every file it holds. A test therefore cannot keep one database read-only while a tool writes to another beside it, or show that the refusal belongs to the file being opened. Please make read-only protection selectable per file, and cover it with two databases. The writable one should open for writing and keep a new field. The protected one should be refused for writing. When the protection moves to the other file, the answers should swap, and the saved field should still be readable.

ReadOnlyFiles decides whether to wrap an opened file by looking at one bool, readOnly. When openBlockFile gets a file from MemoryFileSystem and the bool is true, it returns a ReadOnlyFile around it, whatever the name is. The name is passed to the base class and plays no part in the decision. The file system is therefore either entirely writable or entirely read-only for block files opened after the switch.

That is enough for a test with one database, but it limits what a refusal can prove. If ToolDatabase refuses a.db for writing while the flag is on, the test cannot tell whether the answer depends on that file or on the state of the whole file system. A refusal is also weak evidence without a matching success: an Open that turned down every request to write would satisfy EXPECT_FALSE(db.Open("a.db", true)) just as well. I want a protected and a writable database side by side under the same conditions.

The smallest way to get there is to turn readOnly into a set of file names and wrap a file only when its name is in the set. Take b.db, existing, with a.db meant to be protected. Today the flag has to be true to protect a.db, so the condition !file || !readOnly is false for b.db as well, and b.db comes back wrapped. With the set holding only "a.db", readOnly.count("b.db") is 0, so b.db is returned as the base class opened it, while a.db gives a count of 1 and is wrapped.

I considered using the readOnly mark that MemoryFileSystem::File already carries for each file. It would work per file, but it would make the wrapper here pointless and turn a small extension into a replacement of the double that the existing case is built on. A second bool or a single protected name would also do for two files, but a set says the same thing without fixing the number. I keep the member name readOnly, because the place that sets it still reads naturally.

The null check has to stay in the condition. For a name that was never created, the base class returns a null pointer and sets the status, and that pointer must go back unwrapped even if somebody has put the name in the set. For "missing.db" both the present condition and the new one stop at !file, so the result is the same. An empty set behaves like the flag at false, which means that a ReadOnlyFiles object still starts out fully writable.

The comparison is by exact name. That suits this double, since the in-memory file system keeps its files by the name as given, so a test that creates "a.db" and opens "a.db" uses one spelling throughout. Any companion file that the store might open under another name would no longer be wrapped along with the database. I think that is harmless here, because the refusal is about the database file itself, but it is a difference from the single flag.

The new case creates a.db and b.db before any protection is set. It then protects a.db, opens b.db for writing, adds a text field called "Town" through the field catalogue and closes it. Checking the result of Close matters, because that is where the changes are written back and where a failed write-back is reported. A separate ToolDatabase then has to refuse a.db with OpenProblem::ReadOnly, while the set is still the same as during the successful write.

Next the set is assigned {"b.db"}, which moves the protection over. Now b.db must be refused for writing, yet opening it for reading must still give "Town" for the stored field key. That read goes through a new ToolDatabase and through the read-only wrapper, so it shows both that the change outlived the object that made it and that reads pass through to real data. Finally a.db must open for writing, which shows that its earlier refusal came from the protection and not from something wrong with the file. I use ASSERT_TRUE for the two openings of b.db that are followed by catalogue calls, since those calls make no sense on a database that did not open.

The existing case only needs its switch to name a.db instead of setting a bool, and what it expects stays as it is. The comment at the top speaks of one flag, so it has to describe the set of names and mention the second database. The set needs its standard header, and I include the field catalogue header directly because the new case uses FieldKey and TextField by name. No program code has to change, because this only makes the double more precise and checks behaviour that ToolDatabase already promises.

@@ -1,17 +1,21 @@
 /*
  * Checks what a tool's database object answers when it opens a file that is missing, one that may
  * only be read, and the same one for reading alone. A KeyedStore first creates a.db in an
- * in-memory file system, and each later block opens it through a new ToolDatabase. One flag then
- * switches that file system to handing out a wrapper that passes reads through and refuses writes.
- * The database must be created and closed before the flag is set, since creating it needs writes.
+ * in-memory file system, and each later block opens it through a new ToolDatabase. A set of names
+ * then makes that file system hand out, for those files alone, a wrapper that passes reads through
+ * and refuses writes. A database must be created and closed before its name goes into the set,
+ * since creating it needs writes. A second case keeps b.db beside a.db, so that one of them can be
+ * written while the other may only be read.
  */
 #include "tools/tool_database.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
+#include "fields/field_catalogue.h"
 #include "platform/memory_files.h"
 #include "store/catalogue.h"
 #include "support/store_doubles.h"
@@ -40,12 +44,13 @@
 
 class ReadOnlyFiles : public MemoryFileSystem {
   public:
-    bool readOnly = false;
+    // Names, as given when opened, of the files that may only be read; the others stay writable.
+    std::set<std::string> readOnly;
     std::unique_ptr<BlockFile> openBlockFile(const std::string& name, FileStatus& status) override {
         auto file = MemoryFileSystem::openBlockFile(name, status);
         // A failed open comes back as the null pointer it is, with the status the base class set,
         // so a missing file is not wrapped.
-        if (!file || !readOnly) return file;
+        if (!file || readOnly.count(name) == 0) return file;
         return std::make_unique<ReadOnlyFile>(std::move(file));
     }
 };
@@ -65,7 +70,7 @@
         EXPECT_EQ(db.message(), "no such file");
         EXPECT_EQ(files.files.count("missing.db"), 0u) << "never created";
     }
-    files.readOnly = true;
+    files.readOnly = {"a.db"};
     {
         ToolDatabase db(files);
         EXPECT_FALSE(db.Open("a.db", true));
@@ -79,5 +84,46 @@
     }
 }
 
+TEST(ToolDatabase, WritesOneFileWhileAnotherMayOnlyBeRead) {
+    ReadOnlyFiles files;
+    for (const char* name : {"a.db", "b.db"}) {
+        RecordingEvents events;
+        KeyedStore store(files, events, KeyedStore::MinBuffers);
+        ASSERT_TRUE(CreateDatabase(store, DatabaseChannel, name));
+        store.StoreClose(DatabaseChannel);
+    }
+    files.readOnly = {"a.db"};
+    FieldKey field;
+    {
+        ToolDatabase db(files);
+        ASSERT_TRUE(db.Open("b.db", true)) << db.message();
+        field = db.fields().CreateField("Town", TextField);
+        EXPECT_TRUE(db.Close()) << db.message();
+    }
+    {
+        ToolDatabase db(files);
+        EXPECT_FALSE(db.Open("a.db", true));
+        EXPECT_EQ(db.problem(), OpenProblem::ReadOnly);
+    }
+    // The protection moves to the other file; what was written there can still be read.
+    files.readOnly = {"b.db"};
+    {
+        ToolDatabase db(files);
+        EXPECT_FALSE(db.Open("b.db", true));
+        EXPECT_EQ(db.problem(), OpenProblem::ReadOnly);
+    }
+    {
+        ToolDatabase db(files);
+        ASSERT_TRUE(db.Open("b.db", false)) << db.message();
+        EXPECT_EQ(db.fields().FieldName(field), "Town");
+        EXPECT_TRUE(db.Close());
+    }
+    {
+        ToolDatabase db(files);
+        EXPECT_TRUE(db.Open("a.db", true)) << db.message();
+        EXPECT_TRUE(db.Close());
+    }
+}
+
 }  // namespace
 }  // namespace vellumar::testing
